Seating a normal table and seating a boss table follow the same rule: whoever still has a valid seat keeps it, and everyone else takes the lowest free one open to him. The rule is written twice, though, in two different shapes, and the results differ. When the previous boss row holds one id twice, both seats stay taken and a newcomer can be left standing, while a normal table gives that player one seat. Please make both tables seat by one shared rule, with one seat per player. All other seating results must stay the same.

seatTeams and seatBoss answer the same question with different algorithms. seatTeams starts from kNoSeats, writes in the players who stay in their team, collects the others in a vector of pointers, and then places those. seatBoss starts from a copy of before, blanks the ids that are no longer present, and then puts newcomers into the gaps. On ordinary input both amount to one rule: a holder keeps his seat, and a newcomer takes the lowest free seat he is allowed. A reader has to work through both bodies to discover that, and any change to the rule has to be made twice.

The two starting points also produce a real difference. Because seatBoss copies before and only clears absent ids, it never asks whether an id already stands in an earlier seat. Take before as {3, 3, -1, -1} and the players 3 and 9. Both 3s are present, so both survive, and 9 goes to seat 2, which gives {3, 3, 9, -1}. The result is passed in again as the next before, so the doubled id persists as long as player 3 is at the table.

With more players this costs somebody a place. With the same before and the list 3, 9, 4, 6, the present seatBoss returns {3, 3, 9, 4} and finds no free seat for 6, although four players fit four seats. seatTeams does not have this problem: given {3, 3, -1, -1} with 3 and 9 both in team 0, it keeps 3 in seat 0 and puts 9 in seat 1. I do not expect a doubled row in normal play, since neither function creates one from a clean row, but the two should agree on what it means.

The smallest fix would be a duplicate check inside the clearing loop of seatBoss. That would correct the result and leave two algorithms for one rule, which is how the difference arose. I prefer to write the two passes once, in a helper called seatPlayers, and to let each public function say only which seats a player may use. For a normal table that is his team's pair, and for a boss table it is the whole row.

To express that, I need a small description of neighbouring seats. A SeatRange with a first seat and a count covers both tables: teamSeats gives {0, 2} for team 0 and {2, 2} for team 1, and kAllSeats gives the four seats. A default SeatRange has a count of 0, so a search in it finds nothing. That fits a player whose team is neither 0 nor 1: today the loop skips him explicitly, and with an empty range he can neither keep a seat nor take one.

The search itself is one function, findSeat, which returns the lowest seat in a range that holds a given id. It serves three purposes. Searching before for a player's id tells whether he has a seat to keep, searching the new row for kEmpty gives the lowest free seat, and searching the full range for an id is exactly what seatOf does. It returns an optional index, so "not found" cannot be confused with seat 0.

seatPlayers starts from kNoSeats, as seatTeams does now. The first pass goes over the list and writes each player into the seat he held, provided it lies in his range. The second pass goes over the list again and gives each player who is still unseated the lowest free seat of his range. Both passes skip kEmpty entries and anyone seatOf already finds in the new row. That second test handles a player listed twice, and it also makes the vector of movers unnecessary, because a player who kept his seat is recognised by sitting in the new row.

The order of the passes matters, and I want to preserve it. If the list were walked once, a newcomer listed early could take a seat whose holder comes later in the list. The example already in the comment shows it: with {5, 7, -1, -1} before and the list 7 (team 0), 9 (team 0), 5 (team 1), the first pass puts 7 in seat 1. Player 5 held seat 0, which is outside team 1's pair, so the first pass gives him nothing. The second pass then puts 9 in seat 0 and 5 in seat 2, for {9, 7, 5, -1}, exactly as today.

Two holders cannot collide in the first pass, because a seat of before carries a single id and findSeat returns only a seat that carries the player's own. The second pass picks only seats that are kEmpty. It also replaces an awkward step in seatTeams, which calls firstSeatHeld and so scans the player list just to learn whether the first seat of the pair is empty. The new row contains nothing but ids from the list, so comparing with kEmpty says the same thing directly.

For the boss table, the ordinary example stays as it is. With {3, 8, 4, -1} before and players 3, 4 and 9, the first pass writes 3 into seat 0 and 4 into seat 2, while 8 is not in the list and is never written. The second pass gives 9 the lowest free seat, seat 1, and the result is {3, 9, 4, -1}. The doubled row now comes out differently: {3, 3, -1, -1} with 3 and 9 gives {3, 9, -1, -1}, and the list 3, 9, 4, 6 gives {3, 9, 4, 6}. The player keeps the lower of his two seats, which is also what seatTeams does within a pair.

The knowledge that a team owns two neighbouring seats is repeated as 2 * team in both loops of seatTeams and in firstSeatHeld. I move firstSeatHeld onto teamSeats(team).first, which gives seats 0 and 2 for teams 0 and 1 as before. A static_assert ties the number of teams and the seats per team to the size of kNoSeats, so the layout cannot drift from the array unnoticed. teamSeats itself assumes team 0 or 1, and teamSeatsOf checks the team value of a listed player before using it.

seatOf keeps its early return for kEmpty. Without it, findSeat would report the first free seat, which is exactly what the second pass relies on but would be wrong for a caller asking where a player sits. Its result is still the index, or -1 when the id has no seat. Since seatPlayers calls seatOf from the unnamed namespace ahead of its definition, it depends on the declaration in the header, which is already included.

The signatures of the public functions do not change. The waiting room assigns the result of seatBoss or seatTeams back to seat_ and passes that in the next time, and this keeps working. The helper takes a plain function pointer for the range, because the two rules need no captured state and a template would add nothing. The only new include is cstddef, for std::size_t, which the new declarations use throughout.

A test should pin the doubled boss row with both lists above, since that is the one result that changes. Beside it I would keep cases for the shared rule on each table: a newcomer listed ahead of a holder, a player who changes team, a player listed twice, a full pair that leaves someone unseated, a team value of 2 that seats nobody, and a boss player who leaves a gap in the middle of the row. Running the same doubled row through seatTeams as well would show that both tables now agree.

@@ -2,8 +2,9 @@
  * Works out seats, start permission, positions and bets as functions that keep no state:
  * everything comes in as arguments and the answer goes back by value. The two seating functions
  * take the previous seats and return the new ones, so the caller must pass the last result in
- * again for players to keep their places. The position functions work in a fixed 480 by 320 space
- * whose y grows downward.
+ * again for players to keep their places. Both run the same two passes (seatPlayers) and differ
+ * only in the seats a player may take: his team's pair, or any of the four. The position
+ * functions work in a fixed 480 by 320 space whose y grows downward.
  */
 #include "rooms/WaitingRules.h"
 
@@ -12,6 +13,7 @@
 #include "views/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavix::rooms::waiting {
 
@@ -24,6 +26,19 @@
 constexpr float kScreenWidth = 480;
 constexpr float kScreenHeight = 320;
 constexpr float kHalf = 240;
+
+// How a normal table divides the row: each team has a pair of neighbouring seats, team 0's first.
+constexpr int kTeamCount = 2;
+constexpr std::size_t kTeamSeats = 2;
+static_assert(std::size_t(kTeamCount) * kTeamSeats == kNoSeats.size(), "the teams' pairs must make up the row");
+
+// Neighbouring seats. The default range has no seat in it, so a search there finds nothing.
+struct SeatRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr SeatRange kAllSeats{0, kNoSeats.size()};
 
 // The kEmpty test keeps an empty seat from counting as held when the list itself has an entry with
 // id -1.
@@ -31,65 +46,75 @@
     return id != kEmpty && std::any_of(players.begin(), players.end(), [id](const TablePlayer& p) { return p.id == id; });
 }
 
-}  // namespace
-
-// Two passes over the list. With {5, 7, -1, -1} before and the list 7 (team 0), 9 (team 0), 5
-// (team 1), the first pass keeps 7 in seat 1, the second puts 9 in seat 0 and 5 in seat 2: {9, 7,
-// 5, -1}.
-Seats seatTeams(const Seats& before, const std::vector<TablePlayer>& players) {
+// The pair of `team`, which must be 0 or 1.
+constexpr SeatRange teamSeats(int team) {
+    return {std::size_t(team) * kTeamSeats, kTeamSeats};
+}
+
+// The seats a player of a normal table may take. Another team value than 0 and 1 gets the empty
+// range, so it seats nobody.
+SeatRange teamSeatsOf(const TablePlayer& player) {
+    if (player.team < 0 || player.team >= kTeamCount) return {};
+    return teamSeats(player.team);
+}
+
+// The seats a player of a boss table may take: any, whatever his team value says.
+SeatRange bossSeatsOf(const TablePlayer&) {
+    return kAllSeats;
+}
+
+// The lowest seat of `range` that holds `id`; with kEmpty, the lowest free one.
+std::optional<std::size_t> findSeat(const Seats& seats, SeatRange range, std::int32_t id) {
+    for (std::size_t seat = range.first; seat < range.first + range.count; ++seat)
+        if (seats[seat] == id) return seat;
+    return std::nullopt;
+}
+
+// The seating rule of both tables; `seatsOf` says which seats a player may take. The new row is
+// filled from empty and nobody is seated twice, so an id that `before` or the list holds twice
+// still gets one seat.
+Seats seatPlayers(const Seats& before, const std::vector<TablePlayer>& players,
+                  SeatRange (*seatsOf)(const TablePlayer&)) {
     Seats seats = kNoSeats;
-    std::vector<const TablePlayer*> movers;
-    // First whoever stays in his team keeps his seat, so no newcomer can take it before him.
-    for (const TablePlayer& player : players) {
-        if (player.id == kEmpty) continue;
-        // Also guards the indexing below: team 2 would give seat 4, past the end of the array.
-        if (player.team != 0 && player.team != 1) continue;  // seats nobody
-        const int first = 2 * player.team;
-        const bool stays = std::find(seats.begin(), seats.end(), player.id) == seats.end() &&
-                           (before[first] == player.id || before[first + 1] == player.id);
-        if (stays) {
-            seats[before[first] == player.id ? first : first + 1] = player.id;
-        } else {
-            movers.push_back(&player);
-        }
-    }
-    for (const TablePlayer* player : movers) {
-        if (std::find(seats.begin(), seats.end(), player->id) != seats.end()) continue;  // listed twice
-        const int first = 2 * player->team;
-        // Ids in the new seats all come from the list, so this is true just while the team's first
-        // seat is still empty.
-        if (!firstSeatHeld(seats, player->team, players)) {
-            seats[first] = player->id;
-        } else if (seats[first + 1] == kEmpty) {
-            seats[first + 1] = player->id;
-        }  // the team is full: he is not seated
-    }
-    return seats;
-}
-
-Seats seatBoss(const Seats& before, const std::vector<TablePlayer>& players) {
-    Seats seats = before;
-    // Seats are freed before newcomers are placed: {3, 8, 4, -1} with players 3, 4 and 9 loses 8
-    // and gives 9 seat 1, so {3, 9, 4, -1}.
-    for (auto& seat : seats)
-        if (!present(players, seat)) seat = kEmpty;
+    // First whoever held one of his seats keeps it, so no newcomer can take it before him.
     for (const TablePlayer& player : players) {
         if (player.id == kEmpty || seatOf(seats, player.id) >= 0) continue;
-        const auto free = std::find(seats.begin(), seats.end(), kEmpty);
-        if (free != seats.end()) *free = player.id;
+        const auto held = findSeat(before, seatsOf(player), player.id);
+        if (held) seats[*held] = player.id;
+    }
+    // Then the others, in list order. With none of his seats free a player is not seated.
+    for (const TablePlayer& player : players) {
+        if (player.id == kEmpty || seatOf(seats, player.id) >= 0) continue;
+        const auto free = findSeat(seats, seatsOf(player), kEmpty);
+        if (free) seats[*free] = player.id;
     }
     return seats;
 }
 
+}  // namespace
+
+// With {5, 7, -1, -1} before and the list 7 (team 0), 9 (team 0), 5 (team 1), the first pass keeps
+// 7 in seat 1. The second puts 9 in seat 0 and 5, whose old seat is not in team 1's pair, in seat
+// 2: {9, 7, 5, -1}.
+Seats seatTeams(const Seats& before, const std::vector<TablePlayer>& players) {
+    return seatPlayers(before, players, teamSeatsOf);
+}
+
+Seats seatBoss(const Seats& before, const std::vector<TablePlayer>& players) {
+    // The seat of a player who left is free for a newcomer: {3, 8, 4, -1} with players 3, 4 and 9
+    // loses 8 and gives 9 seat 1, so {3, 9, 4, -1}.
+    return seatPlayers(before, players, bossSeatsOf);
+}
+
 bool firstSeatHeld(const Seats& seats, int team, const std::vector<TablePlayer>& players) {
-    return present(players, seats[std::size_t(2 * team)]);
+    return present(players, seats[teamSeats(team).first]);
 }
 
 int seatOf(const Seats& seats, std::int32_t playerId) {
     // Without this, a search for kEmpty would return the first free seat.
     if (playerId == kEmpty) return -1;
-    const auto found = std::find(seats.begin(), seats.end(), playerId);
-    return found == seats.end() ? -1 : int(found - seats.begin());
+    const auto seat = findSeat(seats, kAllSeats, playerId);
+    return seat ? int(*seat) : -1;
 }
 
 StartVerdict mayStart(const std::vector<TablePlayer>& players, std::int32_t ownerId, bool countTeams) {
